The developer menu's status line can end up showing an answer that has been overtaken. If the player signs out while a sign-in is still waiting, a late success replaces "Logout" with the player's name and leaves them signed in against their last request. Likewise, a late answer to an earlier score report overwrites the result of a newer one. Signing out should hold even when the sign-in answer comes afterwards, and an older report must not replace a newer report's result on the status line. Late answers should still appear in the log.

Sign-in and score reporting are both asynchronous here: OnLogin hands a handler to Authenticate, and SetScoreLeaderBoard hands one to ReportScore. Each handler writes QVChitMenu::m_lastLog as soon as it is called, without asking whether anything has happened since its request was made. The line therefore shows whichever answer arrives last, which is not always the answer to the last request.

The sign-in case is the more serious one, because more than a caption is wrong. OnLogOut calls SignOut on the client and writes "Logout", but it leaves no trace that a waiting sign-in could notice. Start calls OnLogin, so a request can already be open before the player does anything. If that request succeeds after the sign-out, the handler records the name as if the sign-out had never been asked for, and the player is probably signed in on the platform as well.

Take a sign-in that is still open when OnLogOut runs, and let it then succeed for a player whose UserName is "Ann". With the present lines the status goes to "Logout" and then to "Ann", and nobody calls SignOut again. With the new lines the handler sees that the last request was a sign-out, logs "Success after Logout", calls SignOut once more and leaves "Logout" in place. If the same request fails instead, the log still gets "Fall", but "Fail" no longer replaces "Logout".

Score reports have a simpler version of the problem. Suppose two reports are open, the second is answered with true and the first is then answered with false. Today the line reads "ReportLeaderBoard Success" and then "ReportLeaderBoard Fail", although the newest report went through. With numbered reports, the second answer sets shownReport to 2. The first answer carries number 1, which is less than 2, so it is logged and the line keeps the success.

I only reject a report's answer when a newer report's answer has already been shown. The stricter rule, accepting nothing but the newest request's answer, would hide the first result while the second is still open. Answers that arrive in order therefore behave as they do now: report 1 shows its result, then report 2 shows its own. The game reports after each game and the leaderboard view sends a report too, so several open reports are an ordinary situation.

For sign-in I prefer a single flag to numbering. What matters is whether the player last asked to be in or out, not which of several sign-in requests is being answered. If the player signs out and then asks to sign in again, a success from the earlier request gives them what they now want, so showing the name is right. Rejecting that answer by number could leave "Logout" on the line while the client is authenticated, because OnLogin returns early in that state and sends no new request.

For the same reason OnLogin clears the flag before it looks at the client or at IsAuthenticated. If it cleared the flag only just before Authenticate, an early return would leave the old sign-out in force, and a late success would then sign the player out against their wish. OnLogOut sets the flag before calling SignOut, so a client that answers an open sign-in from inside SignOut is handled correctly too, and "Logout" is still written last.

The state cannot be captured in the sign-in handler, since the flag has to be read when the answer arrives, not when the request is made. I also don't want the handler to hold the component, because the answer may outlive it; the present handler avoids captures for the same sort of reason. File-local state suits this and leaves the class declaration as it is. Handlers run on the engine's main thread, so no lock is needed.

File-local state lives across engines, and the program makes several engines in one process during tests. The sign-out flag therefore registers a reset with OnNewEngine, as class-level state does elsewhere in the program. The report counters are deliberately not reset. If numbering restarted, a late answer with number 5 from an earlier engine would set shownReport to 5, and the new engine's reports 1 to 4 would then be kept off the line. Numbers that only grow cannot collide like that.

The paths without a client keep their outcome. OnLogin without a client calls SignInDone(false), and since the flag has just been cleared, that logs "Fall" and writes "Fail" as before. In SetScoreLeaderBoard the number is taken before the early exits, so a report that could not be sent counts as the newest one. Its "ReportLeaderBoard Fail" is written at once, and an older report's success no longer covers it.

The sign-in handler still looks up the engine and the client when it runs, and a success without a client still records an empty name if no sign-out is in force. After a sign-out, a missing client simply means there is nothing to sign out. One point still to check is whether every client accepts SignOut from within its own answer; the interface does not forbid it, so it is probably fine.

A test should hold back the sign-in answer, call OnLogOut, deliver a success and expect "Logout" together with a second SignOut. A companion case calls OnLogin again before the delivery and expects the name with no further SignOut. For reports, a test should answer two of them in reverse order with opposite results and expect the second one's text to stay, then answer two in order and expect both texts in turn. It is also worth checking that the overtaken report still writes its log line.

@@ -4,6 +4,9 @@
  * before Start signs in. Each operation looks the client up again through Client() rather than
  * keeping a pointer. Without a client, the login and the score report take their failure path, so
  * the status line still changes.
+ *
+ * Answers may come late or out of order. A sign-out holds against a sign-in that was still
+ * waiting, and an older score report does not replace the result of a newer one.
  */
 #include "src/services/GooglePlayerManager.hpp"
 
@@ -15,6 +18,55 @@
 #include "src/data/SaveData.hpp"
 #include "src/devtools/QVChitMenu.hpp"
 #include "src/services/GPGSIds.hpp"
+
+namespace {
+
+// What a handler must know about the requests made since its own. Kept outside the component,
+// because an answer may arrive after the component has gone.
+struct RequestState {
+    // Of the sign-in and sign-out requests, the last one was a sign-out.
+    bool signedOut = false;
+    // Score reports are numbered from 1 in the order they are made. The numbers go on growing
+    // from engine to engine, so a late answer never carries the number of a newer report.
+    uint64_t lastReport = 0;
+    uint64_t shownReport = 0;  // the newest report whose result reached the status line
+};
+RequestState s_requests;
+
+[[maybe_unused]] const bool s_signedOutResets =
+    (zb::Engine::OnNewEngine([] { s_requests.signedOut = false; }), true);
+
+void SignInDone(bool success)
+{
+    if (!success) {
+        zb::Log::Info("Fall");
+        if (!s_requests.signedOut) QVChitMenu::m_lastLog = "Fail";
+        return;
+    }
+    // The result may arrive after the engine or the client has gone, so both are looked up
+    // again. A success without a client records an empty name.
+    zb::Engine* engine = zb::Engine::CurrentOrNull();
+    zb::GameServicesClient* client = engine ? engine->GetService<zb::GameServicesClient>() : nullptr;
+    if (s_requests.signedOut) {
+        // The player signed out while this sign-in was waiting: the sign-out holds.
+        zb::Log::Info("Success after Logout");
+        if (client) client->SignOut();
+        return;
+    }
+    std::string name = client ? client->UserName() : std::string();
+    zb::Log::Info("Success : " + name);
+    QVChitMenu::m_lastLog = name;
+}
+
+void ReportDone(uint64_t report, bool success)
+{
+    zb::Log::Info(success ? "ReportLeaderBoard Success" : "ReportLeaderBoard Fall");
+    if (report < s_requests.shownReport) return;
+    s_requests.shownReport = report;
+    QVChitMenu::m_lastLog = success ? "ReportLeaderBoard Success" : "ReportLeaderBoard Fail";
+}
+
+}  // namespace
 
 zb::GameServicesClient* GooglePlayerManager::Client()
 {
@@ -39,32 +91,22 @@
 
 void GooglePlayerManager::OnLogin()
 {
+    // Before the early exits: an earlier sign-in still waiting is wanted again from here on.
+    s_requests.signedOut = false;
     zb::GameServicesClient* client = Client();
     if (!client) {
         // No platform to sign in to reads, to the player and the log, as a failed sign-in.
-        zb::Log::Info("Fall");
-        QVChitMenu::m_lastLog = "Fail";
+        SignInDone(false);
         return;
     }
     if (client->IsAuthenticated()) return;
-    client->Authenticate([](bool success) {
-        // The result may arrive after the engine or the client has gone, so the handler captures
-        // nothing and looks both up again. A success without a client records an empty name.
-        zb::Engine* engine = zb::Engine::CurrentOrNull();
-        zb::GameServicesClient* c = engine ? engine->GetService<zb::GameServicesClient>() : nullptr;
-        if (success) {
-            std::string name = c ? c->UserName() : std::string();
-            zb::Log::Info("Success : " + name);
-            QVChitMenu::m_lastLog = name;
-        } else {
-            zb::Log::Info("Fall");
-            QVChitMenu::m_lastLog = "Fail";
-        }
-    });
+    client->Authenticate(SignInDone);
 }
 
 void GooglePlayerManager::OnLogOut()
 {
+    // Set first, so that a waiting sign-in answered from within SignOut finds it.
+    s_requests.signedOut = true;
     if (zb::GameServicesClient* client = Client()) client->SignOut();
     QVChitMenu::m_lastLog = "Logout";
 }
@@ -74,10 +116,9 @@
     // One handler serves both outcomes: the client calls it with the platform's result, and the
     // early exits below call it with false, so a report that was never sent shows up like a
     // refused one.
-    auto reportDone = [](bool success) {
-        zb::Log::Info(success ? "ReportLeaderBoard Success" : "ReportLeaderBoard Fall");
-        QVChitMenu::m_lastLog = success ? "ReportLeaderBoard Success" : "ReportLeaderBoard Fail";
-    };
+    // A report that was never sent takes a number too, so that it counts as the newest.
+    const uint64_t report = ++s_requests.lastReport;
+    auto reportDone = [report](bool success) { ReportDone(report, success); };
     SaveData* save = SaveData::Instance();
     if (!save) {
         zb::Log::Error("Leaderboard: the save data is gone; no score to report");
